Scenarios can read `dejaVuFace`, but not whether deja vu would treat the current position as a safe place, or whether a second chance would offer one more roll. Provide these as read-only named values, 1 or 0: `dejaVuSafe()`, `dejaVuClickRoll()` for a click on the picture and `dejaVuMenuRoll()` for the menu. A scenario can then check the position before it answers any dialog. Play must stay unchanged.

`addInterventionVars` registers a single value, `dejaVuFace`, which says which picture is showing and nothing about what a second chance would give. That decision lives in two local variables of `secondChance`: `safe`, computed from the raised icon's position and `Image4.visible`, and `reroll`, computed from the same position and `fromMenu`. A scenario that wants to confirm its setup has to run the request and infer the answer from the dialogs that appear.

I could write the conditions a second time inside the new queries, but then the values could drift away from the rule they are meant to report. Instead I move each condition into a helper that takes a `const Game&`, and both `secondChance` and the queries call it. `addQuery` fits better than `addInt` or `addFlag`, because these values are derived and there is no field for a scenario to write. The names end in parentheses, as the existing query `isBusy()` does, and the results are the texts 1 and 0, as for flags.

The roll condition needs some care. For a picture click, `p > 41` is also true on space 50, which is outside the safe range unless the angel's die is visible. A query that reported only the position test would promise a roll where the player gets the SAFE PLACE ASYLUM message. So `offersRoll` also requires a safe place and an unused deja vu. Inside `secondChance` the safe-place part is redundant, because the unsafe case has already returned. The unused part is probably redundant too, since a used deja vu should be turned away earlier in the function; I still have to check that. The position is now looked up again instead of being kept in `p`, which is harmless as long as nothing between the two tests moves an icon. The nearest line, `flipFace`, should only change the picture.

Take the raised icon on space 40 with `Image4` hidden and no deja vu used. Today `safe` is true, and `reroll` is true for a click but false from the menu, yet none of this can be read by name. Afterwards `dejaVuSafe()` gives 1, `dejaVuClickRoll()` gives 1 and `dejaVuMenuRoll()` gives 0, while the request itself branches as before. On space 42 all three give 1. On space 50 with `Image4` hidden all three give 0, and with it visible `dejaVuSafe()` and `dejaVuClickRoll()` become 1.

A test should pin down those positions, and also the edges of the safe range: 3 and 39 are safe, 4 and 44 are not while `Image4` is hidden. It should check that on space 42 a used deja vu turns both roll values to 0 and leaves `dejaVuSafe()` at 1. It should also check that writing to any of the three names is refused. The existing deja vu tests should pass untouched, because the dialogs and their order do not change.

@@ -63,13 +63,26 @@
     return iconSpace(g, turnIcon(g));
 }
 
+// Whether a second chance may be taken where the raised icon stands; the angel's die on show makes
+// every place safe.
+bool onSafePlace(const Game& g) {
+    const int p = raisedPosition(g);
+    return (p > 0 && p < 4) || (p > 38 && p < 44) || g.display.Image4.visible;
+}
+
+// Whether a second chance would offer one more roll instead of the stored moment: the menu offers
+// it on fewer spaces than a click on the picture does.
+bool offersRoll(const Game& g, bool fromMenu) {
+    if (!onSafePlace(g) || !g.dejaVu.isNone()) return false;
+    const int p = raisedPosition(g);
+    return fromMenu ? p == 42 : (p == 40 || p > 41);
+}
+
 // A second chance; false when the request ends here, before the picture turns back.
 bool secondChance(Game& g, bool fromMenu) {
     const int c = g.currentPlayer;
     const std::string icon = g.iconNames[static_cast<std::size_t>(c)];
-    const int p = raisedPosition(g);
-    const bool safe = (p > 0 && p < 4) || (p > 38 && p < 44) || g.display.Image4.visible;
-    if (!safe) {
+    if (!onSafePlace(g)) {
         g.io.dialogs.message("SAFE PLACE ASYLUM",
                              icon + " THIS IS FOR YOUR OWN GOOD.\n   STAY CALM AND CAREFULLY\n"
                                     "    PRESS THE BUTTON BELOW.",
@@ -85,8 +98,7 @@
         return false;
     }
     if (g.event.dejaVuFace == 1) flipFace(g);
-    const bool reroll = fromMenu ? p == 42 : (p == 40 || p > 41);
-    if (reroll) {
+    if (offersRoll(g, fromMenu)) {
         if (askDejaVu(g, icon + " DO YOU WANT TO ROLL ONE MORE TIME?") == Answer::Yes) {
             label(g, lbl::prompt).text = "CLICK DIE TO ROLL";
             g.dejaVu = DejaVu::extraRoll();
@@ -221,6 +233,11 @@
 
 void addInterventionVars(VarTable& t) {
     addInt(t, "dejaVuFace", [](Game& g) -> int& { return g.event.dejaVuFace; });
+    // What a second chance asked for now would meet, 1 or 0: a safe place, and one more roll offered
+    // for a click on the picture or from the menu.
+    addQuery(t, "dejaVuSafe()", [](const Game& g) { return onSafePlace(g) ? "1" : "0"; });
+    addQuery(t, "dejaVuClickRoll()", [](const Game& g) { return offersRoll(g, false) ? "1" : "0"; });
+    addQuery(t, "dejaVuMenuRoll()", [](const Game& g) { return offersRoll(g, true) ? "1" : "0"; });
 }
 
 void addInterventionMenus(MenuTable& t) {
